"proxy" and "direct" routing rules can be compiled onto the wrong outbound when a server's document chains its outbounds. A "proxy" rule takes the first proxy in the list, even if that proxy is only the entry hop of a later one, so traffic leaves halfway along the chain. A "direct" rule takes the first freedom outbound, even one that dials through a proxy. We want proxy rules to prefer the end of a chain, and direct rules to prefer a freedom outbound that does not serve a proxy and to go out without passing through another outbound. Balancer preference and "block" rules stay as they are.

The target search in `Targets` walks the outbound list once and judges each entry by its `protocol` alone. For "proxy", anything that is not "freedom", "blackhole" or "dns" matches, and so does an entry without a protocol. For "direct" the protocol must be "freedom", and for "block" it must be "blackhole". The first match wins, so the order of the provider's list decides where the user's traffic goes.

That is fine while every outbound stands alone, but the core lets one outbound send its connections through another. It reads the other outbound's tag from `proxySettings.tag` or from `streamSettings.sockopt.dialerProxy`. In such a chain the outbound that does the dialing is the far end, and the one it names is only a hop on the way. The present lines read neither key, so they cannot tell the two roles apart.

Take a list with a "vless" outbound tagged "entry", followed by a "vless" outbound tagged "exit" whose `dialerProxy` is "entry", and no balancer. Today a rule with the action "proxy" gets `outboundTag` "entry", because "entry" comes first and its protocol matches. The traffic then leaves at the entry server, although the document is built so that it leaves at the exit server. With the new search "entry" is known to be a hop, the walk goes on, and the rule gets "exit".

The "direct" action has two variants of the same problem. A freedom outbound can exist only to carry a proxy's connections, for example with special settings for splitting packets, and it may stand ahead of the ordinary one. The second variant is worse: a freedom outbound can itself dial through a proxy, and then a rule the user calls direct is not direct at all. With a single freedom outbound tagged "via" whose `proxySettings.tag` is "exit", today's result is "via".

I treat these two variants differently. A freedom outbound that dials through another outbound does not fit "direct", whatever else is in the list, because its traffic goes wherever the other outbound leads. In the "via" example nothing fits any more, so `target` falls through to the code that already adds a freedom outbound, and the rule gets "pyxol-user-direct" if that tag is free. A freedom outbound that merely serves as a hop still sends traffic straight out, so it stays usable and is only a second choice.

The same second-choice treatment suits "proxy". If two proxies name each other, or a proxy names itself, every candidate can be a hop. Skipping hops strictly would then end in "missing_proxy_outbound" for a document that compiles today, and refusing a user's whole rule set over an odd chain is too harsh. So `choose` remembers the first hop that fits and returns it when the walk finds nothing better, which is the outbound today's search would take.

It matters whose references count. A "dns" outbound may dial through the main proxy so that lookups travel with the rest of the traffic. If that reference made the main proxy a hop, a backup proxy further down the list would suddenly take over the user's rules. I therefore collect hop tags only from outbounds that are proxies themselves. The same restriction keeps a freedom outbound that only the "dns" outbound dials through as an ordinary candidate for "direct".

An alternative would be to follow the chain: pick the first proxy and then look for whoever names it. That needs protection against loops and a rule for a hop shared by several proxies. Collecting the hop tags up front and skipping them gives the far end of a simple chain without either, and a shared hop resolves to the first proxy in list order that is not a hop. The constructor already visits every outbound to gather `_taken`, so the collection belongs in that loop.

Putting the protocol test into `isProxy` lets the constructor and the search share one definition of a proxy. An outbound without a protocol keeps counting as a proxy, and it still never counts as direct or block, because an empty optional equals neither "freedom" nor "blackhole". The comment that explains this moves along with the comparison into `fits`.

Damaged input needs no extra care. `policy::find` returns nullptr when the value is not an object or lacks the key, and `policy::text` gives nothing for a value that is not text, so a `streamSettings` that is a number simply names no hop. An empty tag is ignored too, since an empty `dialerProxy` means that none is set. An untagged outbound can never be a hop because nothing can refer to it, and it still gets its made-up tag when a rule needs it.

The "block" action keeps taking the first blackhole. A blackhole drops whatever reaches it, so its use as a hop changes nothing for the rule, and there is no reason to alter the tag that existing documents produce. The balancer preference is also untouched, because that check runs before any outbound is looked at.

One visible consequence is that some documents now gain an outbound they did not gain before, namely those whose freedom outbounds all dial through something else. Connection preparation goes through `compileInto`, whose contract already leaves the limit check on the encoded result to the caller, so one more small outbound needs nothing new there. A second "direct" rule in the same set finds the outbound added for the first one, because that outbound names no other and therefore fits.

Tests should pin the entry and exit example once with `dialerProxy` and once with `proxySettings.tag`, and expect "exit" both times. They should also cover a lone freedom outbound that dials through a proxy, where two "direct" rules must share one added outbound. A freedom hop standing ahead of an ordinary freedom outbound must lose to the ordinary one, and must still be used when it is the only one.

The remaining cases guard against overreach. Two proxies that name each other must yield the first one instead of a failure. A main proxy named only by a "dns" outbound must still win over a later backup proxy. A list without any chaining must give the same tags as before; in that case no hop tags are collected and no freedom outbound names another, so the search comes down to the first protocol match.

@@ -3,8 +3,8 @@
  * already has. The text entry point decodes the document, hands it to the in-place step, then
  * encodes the result and checks it against the limits. The in-place step strips our own keys from
  * each enabled rule and asks a helper bound to the same document which tag an action word stands
- * for. That helper may tag or add outbounds as it answers, so the document can change before the
- * new rule list is stored.
+ * for, looking at how the outbounds are chained. That helper may tag or add outbounds as it
+ * answers, so the document can change before the new rule list is stored.
  */
 #include "app/services/policy_compiler.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An outbound without a protocol counts as a proxy.
+bool isProxy(const Json& outbound) {
+    const auto protocol = policy::text(outbound, "protocol");
+    return !protocol ||
+           (*protocol != "freedom" && *protocol != "blackhole" && *protocol != "dns");
+}
+
+// The tags of the outbounds that `outbound` sends its own connections through. The core takes
+// such a tag from the proxy settings or from the socket options; an empty one names nothing.
+std::set<std::string> hopsOf(const Json& outbound) {
+    std::set<std::string> tags;
+    const auto add = [&tags](const Json* holder, std::string_view key) {
+        if (!holder)
+            return;
+        if (auto tag = policy::text(*holder, key); tag && !tag->empty())
+            tags.insert(std::move(*tag));
+    };
+    add(policy::find(outbound, "proxySettings"), "tag");
+    if (const Json* stream = policy::find(outbound, "streamSettings"))
+        add(policy::find(*stream, "sockopt"), "dialerProxy");
+    return tags;
+}
 
 // The outbounds the compiled rules point at, on a working copy of the document's list.
 class Targets {
@@ -32,6 +55,10 @@
         for (const Json& outbound : *_outbounds) {
             if (auto tag = policy::text(outbound, "tag"))
                 _taken.insert(std::move(*tag));
+            // Only the hops of proxies count: a proxy that a dns outbound dials through is still
+            // the one the user's traffic should take.
+            if (isProxy(outbound))
+                _hops.merge(hopsOf(outbound));
         }
         if (const Json* routing = policy::find(document, "routing")) {
             if (const Json* balancers = policy::find(*routing, "balancers");
@@ -44,24 +71,14 @@
         }
     }
 
-    // "proxy" prefers a balancer, then the first outbound that fits. For "direct" and "block" a
-    // missing outbound is added to the same list that is searched here, so a second "block" rule
-    // finds the blackhole added for the first and reuses it.
+    // "proxy" prefers a balancer, then the outbound that choose() finds. For "direct" and "block"
+    // a missing outbound is added to the same list that is searched there, so a second "block"
+    // rule finds the blackhole added for the first and reuses it.
     Json target(const std::string& action) {
         if (action == "proxy" && _balancer)
             return {{"balancerTag", *_balancer}};
-        for (Json& outbound : *_outbounds) {
-            if (!outbound.is_object())
-                continue;
-            const auto protocol = policy::text(outbound, "protocol");
-            // An outbound without a protocol counts as a proxy but never as direct or block,
-            // because an empty optional equals neither name.
-            const bool matches =
-                action == "proxy" ? (!protocol || (*protocol != "freedom" &&
-                                                   *protocol != "blackhole" && *protocol != "dns"))
-                                  : protocol == (action == "direct" ? "freedom" : "blackhole");
-            if (!matches)
-                continue;
+        if (Json* chosen = choose(action)) {
+            Json& outbound = *chosen;
             auto tag = policy::text(outbound, "tag");
             // A rule points at an outbound by its tag, so an untagged one gets a tag written into
             // the document.
@@ -85,6 +102,41 @@
     }
 
 private:
+    static bool fits(const Json& outbound, const std::string& action) {
+        if (action == "proxy")
+            return isProxy(outbound);
+        // Without a protocol an outbound is neither direct nor block, because an empty optional
+        // equals neither name.
+        const auto protocol = policy::text(outbound, "protocol");
+        if (action == "block")
+            return protocol == "blackhole";
+        // A freedom outbound that dials through another one ends up wherever that one leads,
+        // which can be a proxy, so it is not direct.
+        return protocol == "freedom" && hopsOf(outbound).empty();
+    }
+
+    bool isHop(const Json& outbound) const {
+        const auto tag = policy::text(outbound, "tag");
+        return tag && _hops.contains(*tag);
+    }
+
+    // The first outbound that fits the action, or nullptr when none does. One that a proxy dials
+    // through is taken only when nothing else fits: with "exit" dialing through "entry", a
+    // "proxy" rule belongs to "exit".
+    Json* choose(const std::string& action) {
+        Json* hop = nullptr;
+        for (Json& outbound : *_outbounds) {
+            if (!outbound.is_object() || !fits(outbound, action))
+                continue;
+            // A blackhole drops whatever reaches it, so being a hop makes no difference to it.
+            if (action == "block" || !isHop(outbound))
+                return &outbound;
+            if (!hop)
+                hop = &outbound;
+        }
+        return hop;
+    }
+
     std::string uniqueTag(std::string tag) {
         // With "pyxol-user-direct" taken, the result is "pyxol-user-direct-".
         while (_taken.contains(tag))
@@ -97,6 +149,7 @@
     Json _own = Json::array();
     Json* _outbounds = &_own;
     std::set<std::string> _taken;
+    std::set<std::string> _hops;  // tags that some proxy outbound dials through
     std::optional<std::string> _balancer;
 };
 
